When the per-user journal directory cannot be used because a regular file or a dangling symbolic link has its name, MakeFallbackJournalDirectory still reports success. It should fail with an errno that gives the cause, so that the save's error names the directory actually at fault.

MakeFallbackJournalDirectory calls mkdir on each level and treats EEXIST as success. But EEXIST says only that the name is taken, not that a directory stands there. If a higher level is a regular file, the mkdir below it fails with ENOTDIR, so that case is caught. The last level has no mkdir after it, so a wrong entry there goes unnoticed and the function returns true. The caller in posix_journal.cpp turns a false result into ErrnoStatus(DirectoryOf(path), errno), which names the directory. Today that message is skipped, and the failure probably surfaces only when the journal itself is created, under the journal's own path.

Take HOME=/home/u with no XDG_STATE_HOME, and a regular file at /home/u/.local/state/fltsim. At present mkdir on that path gives EEXIST and the function returns true. With the check it returns false with errno ENOTDIR. If the same name is a dangling link, mkdir again gives EEXIST and the present result is again true, while the new result is false with ENOENT, which comes from stat itself.

I check the type only after an EEXIST, so a level that mkdir has just created needs no second call, and any other mkdir error is returned with its errno untouched. The check uses stat rather than lstat, because a link to a real directory works today and must keep working. I could check only the last level, but applying the same test to every level is simpler and finds the wrong entry where it stands. The check goes through Calls(), like the other file operations here, so a test can make it fail. Printing a message from here would be worse, since the caller already builds a Status from errno.

Tests should pin down ENOTDIR for a regular file at the last level, ENOENT for a dangling link there, and success both for directories that already exist and for a link to a directory. A file at a higher level should still give ENOTDIR.

@@ -23,6 +23,17 @@
 std::string SideFileStem(const std::string& target) {
   std::string journal = SideFileName(BaseNameOf(target), kJournalSuffix, NAME_MAX);
   return DirectoryOf(target) + "/" + journal.substr(0, journal.size() - kJournalSuffix.size());
+}
+
+// Whether `path` leads to a directory, directly or through a symbolic link.
+// False with errno set: ENOTDIR when something else stands there, ENOENT when
+// a link leads nowhere.
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  if (Calls().stat(path.c_str(), &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 bool NamesFile(const std::string& path, int fd) {
@@ -73,7 +84,11 @@
   const std::string levels[] = {under_home ? DirectoryOf(state_directory) : state_directory,
                                 state_directory, directory};
   for (const std::string& level : levels) {
-    if (Calls().mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (Calls().mkdir(level.c_str(), 0700) == 0) continue;
+    // EEXIST says only that the name is taken. Where a file or a dangling
+    // link has it, no journal can be created below, and the caller should
+    // hear of this directory rather than of the journal.
+    if (errno != EEXIST || !IsDirectory(level)) return false;
   }
   return true;
 }
